`CDialog::KeepOff` leaves a dialog on top of the place it should uncover when the dialog already sticks out past a screen edge. If no purely vertical or purely horizontal move puts the whole frame on the screen, the dialog does not move at all, even when there is plenty of room diagonally. In that case it should clear the place and come fully onto the screen in the same move. Where a straight move fits today, the result must stay the same, and a dialog with no position that fits should still stay put.

`KeepOff` computes four offsets that put the frame just above, just below, left of or right of the place. It sorts them by `manhattanLength` and takes the first one for which `screen.contains(frame.translated(way))` holds. Every offset has a zero in one coordinate, so each candidate is a purely vertical or purely horizontal move. If none of the four passes the check, the loop simply ends and the window is never moved.

That is right when the screen really has no room, but it is also the outcome when the frame sticks out sideways. Suppose the user has dragged the dialog partly past the right edge. Moving it up or down keeps its columns, so `contains` rejects both vertical offsets however much vertical room there is. Only the two horizontal offsets remain, and a wide place can rule both of them out. The search dialog calls `KeepOff` with the screen position of a piece of text, so a long match is a natural way to arrive here, and the match then stays hidden.

A concrete case shows it. Take a screen with columns 0 to 799 and rows 0 to 599, a frame at left 600 and top 100 that is 300 wide and 200 high, and a place at left 20 and top 250 that is 700 wide and 30 high. The frame covers columns 600 to 899. The offsets are 50 up, 180 down, 880 left and 120 right. Up and down leave columns 600 to 899, right gives 720 to 1019, and left gives -280 to 19. All four are rejected, so the dialog keeps covering the place.

The missing piece is a correction along the other axis. A vertical move separates the frame from the place by rows, and shifting the frame sideways as well does not change its rows, so the two still cannot overlap. The same holds for a horizontal move with a vertical correction. The correction therefore never undoes the purpose of the move, and no second intersection test is needed.

The correction for one axis is small arithmetic. If the span starts before the lower bound, it shifts by the difference; if it ends past the upper bound, it shifts back by that difference; otherwise it is 0. I put this in a helper, `ShiftInside`, and use it once for columns and once for rows. `QRect::right` and `QRect::bottom` are inclusive, so passing the first and last positions of both rectangles needs no adjustment by one.

In the example, the last column 899 exceeds 799, so the horizontal correction is -100, while rows 100 to 299 are already inside and give 0. The candidates become (-100, -50), (-100, 180), (-880, 0) and (120, 0). Sorted by length, (120, 0) comes first and is rejected as before. Next comes (-100, -50) with length 150, which puts the frame at columns 500 to 799 and rows 50 to 249. That is wholly on the screen and directly above row 250, where the place begins.

I could put the corrected offsets into one list with the straight ones, but that would change moves that work today. With the same frame and a place at left 620 that is only 40 wide, the straight move 280 to the left fits and is what happens now. A combined list would prefer (-100, -50), because 150 is less than 280. That is arguably a shorter move, but it is a different result for a case that already uncovers the place. So I try the straight offsets first and turn to the corrected ones only when none of them fits.

Two passes need the same sort and the same fit check, so that part moves into a helper, `ShortestWay`, which returns a `std::optional<QPoint>`. This adds the `<optional>` header. The four offsets become named integers, and a small lambda combines them with a sideways correction. A zero correction reproduces exactly the four points in today's order, so the first pass chooses just as the present loop does.

A frame wider or taller than the screen needs no special branch. `ShiftInside` still returns some shift for it, but the frame keeps sticking out and `contains` rejects every candidate, so the window stays where it is. If the frame lies wholly on the screen and no straight offset fits, both corrections are 0; the second pass then tries the same four points and fails again. The comment above `KeepOff` speaks only of a screen too small for both, so it has to describe the corrected move as well.

A test should pin down the diagonal case with a frame past the right edge and a wide place, checking that the frame ends up inside the screen and no longer intersects the place. A mirrored case past the left edge covers the other branch of `ShiftInside`. It is also worth asserting that a straight move still wins when it fits, and that an oversized dialog does not move. Those tests should probably derive their positions from the actual screen and frame geometry, since window decorations differ between platforms.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,29 @@
 QDialog* WindowOf(const CDialog& dialog)
 {
     return qobject_cast<QDialog*>(dialog.GetSafeHwnd());
+}
+
+// The shift that brings the positions from first to last between low and high, 0 if they lie there
+// already. A span that is longer than the room sticks out even after it.
+int ShiftInside(int first, int last, int low, int high)
+{
+    if (first < low)
+        return low - first;
+    return std::min(0, high - last);
+}
+
+// The shortest of the ways that leaves the whole frame on the screen, empty if none does.
+std::optional<QPoint> ShortestWay(std::array<QPoint, 4> ways, const QRect& frame,
+                                  const QRect& screen)
+{
+    // Sorted by Manhattan length, so the first offset that fits on the screen is the shortest
+    // move.
+    std::ranges::sort(ways, {}, [](QPoint way) { return way.manhattanLength(); });
+    for (const QPoint way : ways) {
+        if (screen.contains(frame.translated(way)))
+            return way;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,7 +197,8 @@
     return false;
 }
 
-// Above, below, left or right of the place, where the way is shortest and the screen has room. A
+// Above, below, left or right of the place, where the way is shortest and the screen has room. If
+// no straight way fits, a dialog that sticks out of the screen is also brought back onto it. A
 // screen too small for both keeps the dialog where it is.
 void CDialog::KeepOff(const QRect& place)
 {
@@ -187,21 +212,28 @@
     // These are the offsets that put the frame just above, below, left of or right of the place.
     // Take a frame with rows 100 to 299 and a place with rows 250 to 279. Up is 250-200-100 = -50,
     // giving rows 50 to 249. Down is 280-100 = 180, giving a frame that starts at row 280.
-    std::array<QPoint, 4> ways = {
-        QPoint(0, place.top() - frame.height() - frame.top()),
-        QPoint(0, place.bottom() + 1 - frame.top()),
-        QPoint(place.left() - frame.width() - frame.left(), 0),
-        QPoint(place.right() + 1 - frame.left(), 0),
+    const int up = place.top() - frame.height() - frame.top();
+    const int down = place.bottom() + 1 - frame.top();
+    const int left = place.left() - frame.width() - frame.left();
+    const int right = place.right() + 1 - frame.left();
+    // The step aside is taken across each way, so the frame stays clear of the place.
+    const auto ways = [&](QPoint aside) {
+        return std::array<QPoint, 4>{
+            QPoint(aside.x(), up),
+            QPoint(aside.x(), down),
+            QPoint(left, aside.y()),
+            QPoint(right, aside.y()),
+        };
     };
-    // Sorted by Manhattan length, so the first offset that fits on the screen is the shortest
-    // move.
-    std::ranges::sort(ways, {}, [](QPoint way) { return way.manhattanLength(); });
-    for (const QPoint way : ways) {
-        if (!screen.contains(frame.translated(way)))
-            continue;
-        window->move(window->pos() + way);
-        return;
-    }
+    std::optional<QPoint> way = ShortestWay(ways(QPoint(0, 0)), frame, screen);
+    if (!way) {
+        const QPoint inward(
+            ShiftInside(frame.left(), frame.right(), screen.left(), screen.right()),
+            ShiftInside(frame.top(), frame.bottom(), screen.top(), screen.bottom()));
+        way = ShortestWay(ways(inward), frame, screen);
+    }
+    if (way)
+        window->move(window->pos() + *way);
 }
 
 // A click is a command, which goes by the command table.
